PageDocument::TitleLine is public, but the tests never call it directly, so a fault in how it joins lines could only surface through composed or divided pages. Pin its white space rule on its own, including that a title already on one line stays unchanged.

PageDocument declares TitleLine as a public function with a rule of its own: each run of white space that holds a line end reads as one space. The slots declared around fixedTexts have none for it. Compose and Divide probably apply the same rule to titles, but a failure seen through them would not say whether the joining, the escaping or the parsing is at fault. Since the window can call TitleLine by itself, the rule deserves a direct check.

I give it a data function and a test slot, in the same shape as headContentStart, and place both ahead of fixedTexts. Adding more title rows to the compose or divide tables would be the other way, but each such row would carry a style sheet and a body that have nothing to do with the question, and it would still go through the template or the parsing. A table of two columns, the title and the expected line, says exactly what is meant.

The distinction that matters is between a run with a line end and one without. For "long  title\td" the expected result is the same text, because neither the two spaces nor the tab belongs to a run holding a line end. A careless simplification of all white space would give "long title d" and fail that row. For "A\n  B\r\nC" the result must be "A B C", which covers an indent after the line end and a CR LF pair. For "A \n\n\t B" the whole mixed run must become a single space, giving "A B", not one space per line end.

The slot also passes the expected line through TitleLine again and requires the same text, since a line without line ends has nothing left to join. I leave out titles that begin or end with a line end: the stated rule does not say whether trimming is this function's job or its caller's, and a test should not settle that by accident. Nothing but the tests has to change.

@@ -47,6 +47,8 @@
     void composeThenDivide();
     void headContentStart_data();
     void headContentStart();
+    void titleLine_data();
+    void titleLine();
     void fixedTexts();
 };
 
@@ -431,6 +433,25 @@
     QCOMPARE(PageDocument::HeadContentStart(PageDocument::Compose(false, "T", "", "<p>b</p>")), -1);
 }
 
+void TestPageDocument::titleLine_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("line");
+    // Only a run of white space that holds a line end is joined; other spaces and tabs stay.
+    QTest::newRow("one line already") << "long  title\td" << "long  title\td";
+    QTest::newRow("line ends and an indent") << "A\n  B\r\nC" << "A B C";
+    QTest::newRow("several line ends in one run") << "A \n\n\t B" << "A B";
+}
+
+void TestPageDocument::titleLine()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, line);
+    QCOMPARE(PageDocument::TitleLine(title), line);
+    // A title that is one line already comes back as it is.
+    QCOMPARE(PageDocument::TitleLine(line), line);
+}
+
 void TestPageDocument::fixedTexts()
 {
     const QString css = PageDocument::DefaultPageCSS();
